Several schema rules take names on trust. A reference whose column is unknown on both sides passes the type check, a journal listed as numbered by the database may be gone or keyed by the client alone, and the postcode rule holds when no length is declared. Nothing here compares the tables, columns and text lengths that `Database` reports with the engine's catalogue, although the program works with the former. These tests should fail when a name they rely on does not resolve or when the two readings differ, and say which table is concerned.

These tests state rules about the schema, and most of them start from a name: a key column, a referenced table, a journal in a hand-written list. The rule is then checked on whatever the name leads to. In several places nothing checks that the name leads anywhere, so a rule can hold for the wrong reason. I want each of those places to resolve its names first, and I want the reading of the schema that the program itself uses to be held against the catalogue as well.

The clearest case is the foreign key test. Its local `typeOf` returns the text `(missing)` when a table has no column of the given name, and the test compares the result for the referring column with the result for the referenced one. If both lookups fail, the comparison is `(missing)` against `(missing)`, which is equal, and the reference passes. If only one fails, the test does fail, but the message shows a placeholder instead of saying that the column is unknown.

The helper `columnOf` is already used by the supplier test, and it does what is needed here: it finds a column and reports a failure with the table and column name when there is none. So I drop the lambda and use `columnOf` on both sides. For a reference from an unknown column `A` to an unknown column `B`, the present lines give two equal strings and no failure. With `columnOf` the types are still equal, both empty, but two failures are recorded, and each names its table and column.

The same loop indexes `parentColumns` with a counter bounded by the size of `columns`. If the catalogue reader ever returned fewer parent columns, `at(i)` would run past the end and take the whole test program down instead of failing one test. If it returned more, the surplus would go unnoticed. An assertion that the sizes match, placed before the loop, covers both. It has to be an `ASSERT_EQ`, because going on after a mismatch is exactly what must not happen. I also require at least one column and a parent that is one of the base tables, compared in lower case because the spelling in a reference may differ from the spelling of the table.

I considered demanding that a reference names the whole primary key of its parent. I leave that out. A reference may also name a unique constraint, and I cannot tell from this test whether the schema does that somewhere. The rule written above the test is about types, and the new checks stay with it.

The primary key test only asks whether `db().primaryKey(t)` is non-empty. That list comes from `Database`, while the tables come from `Catalogue`, so the two readings already meet here without being compared. I keep the check and add two: no key column appears twice, and each one is a column the catalogue knows, through `cat.hasColumn`. A key list of `Mandant, Mandant` passes today, and it fails once its set of lower-case names, of size one, is compared with its length of two.

The client column test has an exception for journals numbered by the database. For them it only demands a key of one column. A journal whose single key column is `Mandant` would satisfy that, although the comment above the list says that the client is a plain column beside the journal's own key. I look the key column up with `columnOf`, then require that it is not the client and that its `generated` flag is set, which the catalogue defines as numbered by the database itself. The `ASSERT_FALSE` on the empty key stands just before this branch, so `key.first()` is safe.

The list of journals can also go stale. The shared tables are compared in both directions at the end of that test, but a journal that no longer exists is simply never met in the loop. I subtract the set of base tables from the journal set and report what remains, in the same form as the two loops before it. A journal that lost its client column needs no extra check, because it would land in `withoutClient` and be reported as not shared.

In the supplier test the postcode rule compares `c.length` with `postcode.length`. The catalogue gives a length of -1 for every type other than `VARCHAR`, so if `Postleitzahlen.PLZ` and the address columns had no declared length, the comparison would be -1 against -1 and hold for any such type. One `EXPECT_GT(postcode.length, 0)` closes this: -1 fails there, and a real length goes on to be compared as before. The supplier type is pinned to `VARCHAR(20)` on the line above, so beside it I only tie the catalogue's parsed length to 20.

The larger part is new. The program does not use the tests' `Catalogue`; it asks `Database` for table names, columns, select lists, column positions and text lengths. A rule proved on one reading says little about the program if the other reading differs. I could rewrite the existing rules on top of `Database`, but then the independent view of the engine would be lost, and `Database` does not report types or defaults. Comparing the two readings once for every base table keeps the rules as they are and makes them count for both.

For columns I compare the whole list in order, not as a set. `Database::columnIndex` serves rows that are read by position, so a list with the right names in the wrong order would still be wrong. I compare in lower case, as the order view test does, since lookups ignore case and the spelling is not the point. The select list is run against each table with `WHERE 1 = 0`. That proves that the engine accepts it and that the result has the columns in table order, without depending on any rows. The position of each column is looked up by its lower-case name, which also exercises the lookup without regard to case.

For lengths, every column with a declared length must give the same number through both forms of `columnLength`, the one with table and column and the one with `Table.Column`. The type text must carry that number too, so `LieferantID` in `Lieferanten`, with type `VARCHAR(20)`, has to give 20 three times. A `TEXT` column must give 0, because that is the documented answer for a column without a limit, while the catalogue uses -1. Leaving out this difference would make a simple comparison of the two numbers fail for good schemas. A counter ensures that the loop has met at least one limited column.

Agreement on existing names leaves open what happens to names that do not exist. `Database` promises a `DbError` from `tableName` and `columnLength` in that case, and that refusal keeps a misspelt name from reaching the engine. So I pin it with one table and one column that the schema does not have, together with `hasTable` answering false. The base tables themselves are checked with an assertion on `hasTable` first, so a missing table gives a readable failure and not an exception out of `tableName`.

All of this has to hold on SQLite and on PostgreSQL, so I use only what both catalogues describe in one form. I do not check that key columns are declared not null, because SQLite does not imply that for every primary key and the result could differ between the engines. The one expectation I infer from comments and not from an existing check is the `generated` flag on the three journals. It should hold, since they are listed as numbered by the database, but it is the first thing to confirm on both engines.

@@ -1,5 +1,6 @@
 // Rules that every table of the schema keeps, checked on the catalogue of the engine the tests
-// run on (SQLite, or PostgreSQL through scripts/pg-tests).
+// run on (SQLite, or PostgreSQL through scripts/pg-tests), and the program's own reading of the
+// schema (db::Database) held against that catalogue.
 #include "datamodel/Catalogue.h"
 #include "support/TestDatabase.h"
 
@@ -37,8 +38,14 @@
     Catalogue cat(db());
     const QStringList tables = cat.baseTables();
     ASSERT_FALSE(tables.isEmpty());
-    for (const QString& t : tables)
-        EXPECT_FALSE(db().primaryKey(t).isEmpty()) << t.toStdString() << " has no primary key";
+    for (const QString& t : tables) {
+        const QStringList key = db().primaryKey(t);
+        EXPECT_FALSE(key.isEmpty()) << t.toStdString() << " has no primary key";
+        EXPECT_EQ(lowerSet(key).size(), key.size()) << t.toStdString() << " names a key column twice";
+        for (const QString& k : key)
+            EXPECT_TRUE(cat.hasColumn(t, k))
+                << t.toStdString() << ": the key column " << k.toStdString() << " is not in the catalogue";
+    }
 }
 
 TEST_F(DbTest, YesNoColumnsAreSmallintNotNullWithDefaultZero)
@@ -107,6 +114,11 @@
         ASSERT_FALSE(key.isEmpty()) << t.toStdString();
         if (numberedByDatabase.contains(t.toLower())) {
             EXPECT_EQ(key.size(), 1) << t.toStdString();
+            const CatalogueColumn own = columnOf(cat, t, key.first());
+            EXPECT_NE(own.name.toLower(), QStringLiteral("mandant"))
+                << t.toStdString() << ": the client stands in the place of the journal's own key";
+            EXPECT_TRUE(own.generated)
+                << t.toStdString() << "." << own.name.toStdString() << " is not numbered by the database";
         } else {
             EXPECT_EQ(key.first().toLower(), QStringLiteral("mandant"))
                 << t.toStdString() << ": the client is not the first key column";
@@ -121,6 +133,8 @@
         ADD_FAILURE() << t.toStdString() << " has no client column but is not a shared table";
     for (const QString& t : shared - withoutClient)
         ADD_FAILURE() << t.toStdString() << " is listed as shared but has a client column or does not exist";
+    for (const QString& t : numberedByDatabase - lowerSet(cat.baseTables()))
+        ADD_FAILURE() << t.toStdString() << " is listed as numbered by the database but does not exist";
 }
 
 // A reference holds the same type as the key it names: a narrower column would fail on large
@@ -128,18 +142,21 @@
 TEST_F(DbTest, ForeignKeyColumnsHaveTheTypesOfTheKeysTheyName)
 {
     Catalogue cat(db());
-    const auto typeOf = [&cat](const QString& table, const QString& column) -> QString {
-        for (const CatalogueColumn& c : cat.columns(table))
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-                return c.type;
-        return QStringLiteral("(missing)");
-    };
+    const QSet<QString> tables = lowerSet(cat.baseTables());
     bool any = false;
     for (const QString& t : cat.baseTables()) {
         for (const auto& fk : cat.foreignKeys(t)) {
             any = true;
+            EXPECT_TRUE(tables.contains(fk.parent.toLower()))
+                << t.toStdString() << " refers to " << fk.parent.toStdString() << ", which is not a table";
+            EXPECT_FALSE(fk.columns.isEmpty())
+                << t.toStdString() << " refers to " << fk.parent.toStdString() << " without a column";
+            ASSERT_EQ(fk.columns.size(), fk.parentColumns.size())
+                << t.toStdString() << " -> " << fk.parent.toStdString() << ": the columns do not pair up";
+            // columnOf reports a column the table does not have: two unknown ones never pass as equal.
             for (int i = 0; i < fk.columns.size(); ++i)
-                EXPECT_EQ(typeOf(t, fk.columns.at(i)), typeOf(fk.parent, fk.parentColumns.at(i)))
+                EXPECT_EQ(columnOf(cat, t, fk.columns.at(i)).type,
+                    columnOf(cat, fk.parent, fk.parentColumns.at(i)).type)
                     << t.toStdString() << "." << fk.columns.at(i).toStdString() << " -> " << fk.parent.toStdString() << "."
                     << fk.parentColumns.at(i).toStdString();
         }
@@ -156,6 +173,9 @@
     const CatalogueColumn supplier = columnOf(cat, QStringLiteral("Lieferanten"), QStringLiteral("LieferantID"));
     const CatalogueColumn postcode = columnOf(cat, QStringLiteral("Postleitzahlen"), QStringLiteral("PLZ"));
     EXPECT_EQ(supplier.type, QStringLiteral("VARCHAR(20)"));
+    EXPECT_EQ(supplier.length, 20);
+    // Without a declared length the comparison below would hold for any type.
+    EXPECT_GT(postcode.length, 0) << "Postleitzahlen.PLZ has no declared length";
     QStringList supplierTables;
     QStringList addressTables;
     for (const QString& t : cat.baseTables()) {
@@ -186,6 +206,80 @@
             { 1 }));
 }
 
+// The program asks db::Database for tables and columns, not the catalogue of these tests: the
+// rules above count for the program only when both read the same schema.
+TEST_F(DbTest, DatabaseListsTheTablesAndColumnsOfTheCatalogue)
+{
+    Catalogue cat(db());
+    for (const QString& t : cat.baseTables()) {
+        ASSERT_TRUE(db().hasTable(t)) << t.toStdString();
+        EXPECT_EQ(db().tableName(t), t);
+        QStringList listed;
+        for (const CatalogueColumn& c : cat.columns(t))
+            listed.append(c.name.toLower());
+        EXPECT_FALSE(listed.isEmpty()) << t.toStdString() << " has no column in the catalogue";
+        QStringList read;
+        for (const QString& c : db().columns(t))
+            read.append(c.toLower());
+        EXPECT_EQ(read, listed) << t.toStdString();
+    }
+}
+
+// Rows fetched with the select list are read by position: the list and the column index must
+// both follow the order of the table.
+TEST_F(DbTest, SelectListAndColumnIndexFollowTheOrderOfTheTable)
+{
+    Catalogue cat(db());
+    for (const QString& t : cat.baseTables()) {
+        const QList<CatalogueColumn> columns = cat.columns(t);
+        const auto index = db().columnIndex(t);
+        ASSERT_TRUE(index != nullptr) << t.toStdString();
+        const db::RowSet rs = db().query(
+            QStringLiteral("SELECT ") + db().selectList(t) + QStringLiteral(" FROM ") + t + QStringLiteral(" WHERE 1 = 0"));
+        ASSERT_EQ(rs.columns().size(), columns.size()) << t.toStdString();
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString name = columns.at(i).name.toLower();
+            EXPECT_EQ(rs.columns().at(i).toLower(), name) << t.toStdString() << ", position " << i;
+            EXPECT_EQ(index->find(name), i) << t.toStdString() << "." << name.toStdString();
+        }
+    }
+}
+
+// Texts are measured against the length that Database reports before they are written: it must
+// be the declared one, and 0 only where the column has no limit.
+TEST_F(DbTest, DatabaseReportsTheDeclaredTextLengths)
+{
+    Catalogue cat(db());
+    int limited = 0;
+    for (const QString& t : cat.baseTables()) {
+        for (const CatalogueColumn& c : cat.columns(t)) {
+            const QString where = t + QLatin1Char('.') + c.name;
+            if (c.type == QStringLiteral("TEXT")) {
+                EXPECT_EQ(db().columnLength(t, c.name), 0) << where.toStdString();
+                continue;
+            }
+            if (c.length <= 0)
+                continue;
+            ++limited;
+            EXPECT_EQ(c.type, QStringLiteral("VARCHAR(%1)").arg(c.length)) << where.toStdString();
+            EXPECT_EQ(db().columnLength(t, c.name), c.length) << where.toStdString();
+            EXPECT_EQ(db().columnLength(where), c.length) << where.toStdString();
+        }
+    }
+    EXPECT_GT(limited, 0) << "the catalogue listed no text column with a length at all";
+}
+
+// Names the schema does not have are refused before a statement is made of them.
+TEST_F(DbTest, DatabaseRefusesNamesTheSchemaDoesNotHave)
+{
+    const QString noTable = QStringLiteral("KeineSolcheTabelle");
+    const QString noColumn = QStringLiteral("KeineSolcheSpalte");
+    EXPECT_FALSE(db().hasTable(noTable));
+    EXPECT_THROW(db().tableName(noTable), db::DbError);
+    EXPECT_THROW(db().columnLength(noTable, noColumn), db::DbError);
+    EXPECT_THROW(db().columnLength(QStringLiteral("Lieferanten"), noColumn), db::DbError);
+}
+
 // Every view can be read; the order view that the order window writes back through carries
 // exactly the columns of the order head, in the same order.
 TEST_F(DbTest, ViewsAreReadableAndTheOrderViewMirrorsTheOrderHead)
